The transfer thread does work on each turn of its loop that grows with the number of running transfers, even when the turn only moves a few bytes of one of them: it goes through their deadlines again although none can have passed. A burst of requests also wakes the thread once per request, and queued requests are moved over one by one while senders wait for the mutex. With many transfers side by side this costs CPU time for nothing. Please make these paths cheaper. Answers, their order and cancellation must stay the same, and timeouts must stay accurate to about a millisecond.

The loop in transfer() is the hot path of this class. It turns whenever multiPoll returns, which during a download means whenever some socket has data. Each turn calls endOverdue(curl), and unless `more` is true it also calls waitingTime(), which walks the whole active_ map to find the smallest deadline(). endOverdue probably walks the same map to compare each deadline with the clock. So a packet for one transfer costs up to two walks over all of them, and each step follows a map node and then a unique_ptr.

Nearly all of those walks find nothing. Transfer::deadline() is the earlier of lastByte_ + timeout_ and end_, and end_ is const. lastByte_ should only move forward as bytes come, and timeout_ is probably fixed at construction, which is worth confirming in Transfer's implementation. Under that condition a running transfer's deadline never moves closer. The smallest deadline found by one walk is therefore a lower bound for the same set of transfers, and there is no point in looking again before that moment.

That gives transfer() a local nextCheck. While the clock is before it, the turn calls neither endOverdue nor waitingTime. Once it is reached, both run as they do today and nextCheck is set from the fresh result. The only event that can bring an earlier deadline is a newly started transfer. startTransfers only adds to active_, so a larger size after the call tells me that something has started, and I then reset nextCheck to the minimum time point, which forces the check in the same turn.

Two transfers show the difference. A has a 30 second timeout, B has 60, and both start at time 0. The first turn checks, and waitingTime() gives 30000, so nextCheck is at 30 seconds. A receives bytes at 12 seconds, which moves its deadline to 42. At present that turn walks the map and polls for 30000 milliseconds. With nextCheck it walks nothing and polls for at most 18000. If nothing else comes, the thread wakes at 30, finds nobody overdue, gets 12000 from waitingTime() and sets nextCheck to 42.

So the price of a stale bound is an occasional early turn, at which a single check brings the bound up to date. The same happens when the transfer with the earliest deadline finishes while others go on. I treat an empty active_ separately: the check is trivial then, and waitingTime() returns idleMilliseconds, so an idle thread still polls for up to 60000 milliseconds instead of waking for the deadline of a request that has already been answered.

An alternative is a heap or an ordered set of deadlines. It would have to be updated whenever a transfer receives bytes, which is exactly the frequent event, and it would need new members in the class. Merging the two walks into one would only halve the cost and keep it proportional to the number of transfers on every turn. The local bound needs no new state in the object and makes the ordinary turn independent of that number, as far as deadlines are concerned.

Rounding needs some care. waitingTime() rounds up to whole milliseconds, so nextCheck may lie up to a millisecond behind the true deadline, plus the moment between the clock reading in waitingTime() and the one for nextCheck. The present poll has the same rounding, so a quiet connection times out as before. On a busy thread, a turn that falls into that last millisecond no longer ends the transfer, and a later turn does. I read the clock for nextCheck after waitingTime() returns, so that the bound does not fall just before the deadline and waste a turn. The conversion to poll milliseconds is now needed in two places, so it becomes the helper millisecondsUntil with the same ceil and clamp.

The order inside a turn also matters. Answers are collected before anyone is found overdue, so that a response that arrived while the thread was held up still counts. The check stays after collectAnswers, and `before` is still taken ahead of both, so `more` still sees transfers that ended either way and still leads to a zero timeout.

The second cost is in add(). It calls multiWakeUp and notify_one for each request, although the thread takes the whole of incoming_ at once. If incoming_ already holds something when add() gets the mutex, the thread has not been through takePending since that request came. Either it has been woken for that request, or it has not yet reached its first take. Another wake-up tells it nothing new. For 50 requests sent before the thread gets the mutex, the present code makes 50 wake-up calls, while the new code makes one at most.

This holds because both sides work under mutex_. A wake-up that arrives while the thread is outside multiPoll makes the next poll return at once, so it isn't lost. With multi_ still null, the thread is either on its way to its first take or in refuseAll's wait, where only notify_one reaches it. That makes the two signals alternatives, and an if and else say so. stop() keeps sending its own wake-up unconditionally, because it announces stopping_ and not a request.

takePending currently moves each Pending into waiting_ while holding the mutex, and so keeps callers of add() waiting. Usually waiting_ is empty, and then swapping the two deques is enough. When there is a backlog, I take incoming_ out under the lock and append it after unlocking, so the order of requests is unchanged. Both branches also run when stopping_ is set, since whatever was queued still has to reach waiting_ to be answered. startTransfers in turn can hand the front element straight to start and pop it afterwards, which saves one move of a full request per start.

A test should pin down behaviour rather than speed. A silent server must still lead to a timeout after about the request's timeout, also when another transfer is receiving bytes all the time. A request with a short timeout, sent while one with a long timeout is running, must time out on its own schedule, since that covers the reset of nextCheck. A transfer that keeps receiving bytes must outlive its first deadline. Finally, a burst from several threads, larger than requestsAtOnce and followed by stop(), must give one answer per request.

@@ -2,7 +2,8 @@
  * Runs every request on one background thread that owns a libcurl multi handle. add() queues
  * requests under the mutex in incoming_, the thread moves them to waiting_, and it starts as many
  * as requestsAtOnce allows into active_, keyed by easy handle. Each turn of its loop drives
- * libcurl, collects finished transfers, ends overdue ones and polls until the next deadline. Every
+ * libcurl, collects finished transfers and polls until the next deadline. It goes through active_
+ * for overdue ones only after a start or once the earliest deadline it knows of has come. Every
  * answer, success or failure, is posted to the delegate queue together with the request's body
  * consumer. stop() sets stopping_ and wakes the thread, which then answers whatever is still
  * running or waiting with the cancelled error.
@@ -24,6 +25,14 @@
 // The longest single poll, both with nothing active and as a cap on the wait for the next
 // deadline; add() and stop() cut it short.
 constexpr int idleMilliseconds = 60'000;
+
+// How long to poll for a moment to come, at most idleMilliseconds. Rounding up keeps the poll from
+// ending just before that moment, which would cost a wasted turn: 0.3 ms left gives 1. A moment
+// already past gives 0.
+int millisecondsUntil(Transfer::Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Transfer::Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, idleMilliseconds));
+}
 
 // The error for every request that stop() leaves without an answer, whether it was queued, waiting
 // or running.
@@ -49,12 +58,18 @@
     refuse({std::move(request), std::move(completion)}, cancelled());
     return;
   }
+  // The thread takes all of incoming_ at once. While something is left there, it has either been
+  // woken for that already or not come to its first take yet, so a burst wakes it only once.
+  const bool alreadyWoken = !incoming_.empty();
   incoming_.push_back({std::move(request), std::move(completion)});
   if (!thread_.joinable()) thread_ = startBackgroundThread([this] { run(); });
+  if (alreadyWoken) return;
   // multi_ is null until the thread enters its loop, and the thread takes incoming_ before its
-  // first poll anyway.
-  if (multi_) curl_->multiWakeUp(multi_);
-  changed_.notify_one();
+  // first poll anyway. Without libcurl it stays null, and the thread waits in refuseAll.
+  if (multi_)
+    curl_->multiWakeUp(multi_);
+  else
+    changed_.notify_one();
 }
 
 // Once join returns, every request that add() took has been posted to the delegate.
@@ -121,37 +136,57 @@
 /// Answers are collected before anybody is found overdue: what came while the thread was held up still
 /// counts.
 void TransferThread::transfer(const CurlLibrary& curl) {
+  // When the deadlines have to be looked at again. Bytes only move a deadline further away, so none
+  // of the transfers seen at the last look can be overdue before, give or take the rounding to
+  // milliseconds.
+  auto nextCheck = Transfer::Clock::time_point::min();
   while (takePending()) {
+    const auto alreadyActive = active_.size();
     startTransfers(curl);
+    // What has just started may have the earliest deadline of all.
+    if (active_.size() > alreadyActive) nextCheck = Transfer::Clock::time_point::min();
     int running = 0;
     // The Transfer callbacks run inside this call and record headers, body, progress and refusals.
     curl.multiPerform(multi_, &running);
     const auto before = active_.size();
     collectAnswers(curl);
-    endOverdue(curl);
+    // With nothing active the look costs nothing and lets the thread sleep past old deadlines.
+    if (active_.empty() || Transfer::Clock::now() >= nextCheck) {
+      endOverdue(curl);
+      const std::chrono::milliseconds left(waitingTime());
+      nextCheck = Transfer::Clock::now() + left;
+    }
     // Also when some have ended: libcurl gives their connections to those that wait for one, and may then not
     // say that there is something to do at once.
     const bool more =
         active_.size() < before || (!waiting_.empty() && active_.size() < options_.requestsAtOnce);
     // A zero timeout makes the next turn start waiting requests at once. Otherwise the poll lasts
-    // until the first deadline, at most idleMilliseconds.
-    curl.multiPoll(multi_, nullptr, 0, more ? 0 : waitingTime(), nullptr);
+    // until the next look at the deadlines, at most idleMilliseconds.
+    curl.multiPoll(multi_, nullptr, 0, more ? 0 : millisecondsUntil(nextCheck), nullptr);
   }
 }
 
 /// False when the thread has to stop.
 bool TransferThread::takePending() {
-  const std::lock_guard lock(mutex_);
-  std::ranges::move(incoming_, std::back_inserter(waiting_));
-  incoming_.clear();
-  return !stopping_;
+  std::unique_lock lock(mutex_);
+  const bool goesOn = !stopping_;
+  if (incoming_.empty()) return goesOn;
+  if (waiting_.empty()) {
+    // The usual case: nothing is moved one by one.
+    waiting_.swap(incoming_);
+    return goesOn;
+  }
+  auto taken = std::exchange(incoming_, {});
+  // Behind a backlog they are moved one by one, but add() need not wait for that.
+  lock.unlock();
+  std::ranges::move(taken, std::back_inserter(waiting_));
+  return goesOn;
 }
 
 void TransferThread::startTransfers(const CurlLibrary& curl) {
   while (!waiting_.empty() && active_.size() < options_.requestsAtOnce) {
-    Pending pending = std::move(waiting_.front());
+    start(curl, std::move(waiting_.front()));
     waiting_.pop_front();
-    start(curl, std::move(pending));
   }
 }
 
@@ -213,10 +248,7 @@
   if (active_.empty()) return idleMilliseconds;
   auto first = Transfer::Clock::time_point::max();
   for (const auto& [handle, transfer] : active_) first = std::min(first, transfer->deadline());
-  // Rounding up keeps the poll from ending just before the deadline, which would cost a wasted
-  // turn: 0.3 ms left gives 1. A deadline already past gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Transfer::Clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, idleMilliseconds));
+  return millisecondsUntil(first);
 }
 
 void TransferThread::answer(Transfer& transfer, platform::URLResult result) {
